The effect states its SoundTouch work format separately in `Enable`, `Drain` and `PushSamples`, and reads `st_tempo` in two places with two different defaults. `Enable` also mixes converter setup with the details of configuring SoundTouch. A later change to the format or to the meaning of an unset tempo could easily reach one place and miss another. Please make the work format and the reading of the tempo argument each have a single definition, and keep SoundTouch's configuration apart from the enable sequence. Audio output, time ratios, argument names and return values must stay as they are.

The format that SoundTouch works in is a single decision: `WorkChannels(channels_)` channels, the stream's own `sample_rate_`, and `AE_SMPL_FMT_FLT`. At present that triple is written out three times. `Enable` uses it to set up both converters, `Drain` uses it for the buffer that receives SoundTouch's output, and `PushSamples` uses it for the buffer that carries frames from `input_` to `touch_->putSamples`.

These three must agree, and nothing in the code makes them agree. If someone changed the triple in `Enable` alone, `input_` would produce frames of one shape while `PushSamples` allocated scratch space for another. With a larger channel count on the converter side, the pull could write past the end of that buffer. The code is correct today, but only because the copies happen to match.

The tempo argument has a similar problem. `Enable` reads `st_tempo` with a default of -1.0f, while `GetTimeRatio` reads it with a default of 1.0f. Both defaults work, because `Enable` tests `tempo > 0.0f` before calling `setTempo`, and `GetTimeRatio` answers 1.0f for any tempo that is not positive. Still, a reader has to work through both branches to see that the two defaults mean the same thing, which is that no tempo was requested.

I put the format into a small function, `WorkFormat`, which takes the channel count and the rate and returns an `ae::AudioFormat`. It builds on `WorkChannels`, so the rule that 1 to 16 channels pass through and anything else becomes stereo stays where it is. A stored format member would be the other obvious choice, but it would need a change to the class declaration, and it could go stale if `channels_` changed after enabling. Computing the value from the current fields at each use keeps today's timing.

`Drain` and `PushSamples` also both cast plane 0 of a scratch buffer to float. That cast is valid only because the work format is interleaved float, so I want it to sit next to the format in a helper called `Samples`. It returns a `float*`. `Drain` needs it writable for `receiveSamples`, and `putSamples` accepts it through the ordinary conversion to `const float*`. Neither caller reaches the helper with a null buffer: `Drain` returns early when allocation fails, and `PushSamples` tests `work` first.

For the tempo I add `Tempo`, which reads `st_tempo` with the -1.0f default, and I use it in both places. I prefer -1.0f over 1.0f as the shared default because the choice between tempo and pitch depends on it. If an absent tempo read as 1.0f, the first branch would always be taken and `st_pitch` would never apply on its own. `GetTimeRatio` has no such constraint, since its own positivity check already turns -1.0f into a ratio of 1.0f.

The remaining clutter is in `Enable`, where building and tuning a SoundTouch instance takes up more lines than the enabling itself. I move that work into `NewSoundTouch`, which receives the work format and the argument store and returns a configured instance. The order of the calls stays the same: sample rate, channels, then tempo or pitch, then the quick-seek and anti-alias settings. `Enable` still creates a fresh instance each time, so the comment about nothing carrying over remains true where it stands.

One detail does shift. Today `touch_` is replaced first and configured afterwards, whereas the new code configures a local instance and assigns it to `touch_` once it is ready. On the normal path the result is identical, because `enabled_` becomes true only after the assignment in either case. If one of the SoundTouch calls were to throw, `touch_` would keep its previous instance instead of a half-configured one, and `enabled_` would not be set in either version.

Take a stream of 6 channels at 48000 Hz with `st_tempo` at 1.25. The present lines give a work format of 6 channels, 48000 and float in all three places, call `setTempo(1.25)`, and report a ratio of 0.8. The new lines give the same format from `WorkFormat(6, 48000)`, the same `setTempo` call and the same 0.8. A stream of 20 channels works in stereo both before and after.

The more delicate input is an absent `st_tempo` with `st_pitch` at 1.5. Today `Enable` sees -1.0f and calls `setPitch(1.5)`, while `GetTimeRatio` sees 1.0f and returns 1.0f divided by 1.0f, which is 1. Afterwards both see -1.0f, so the pitch is still applied and the ratio is still 1 through the fallback. An explicit tempo of 0 takes the fallback in both versions. The argument store returns the default for a value of another type, so an `st_tempo` stored as an integer behaves like an absent one, again with the same outcome.

Tests should pin down results rather than the helpers. `GetTimeRatio` should give 1 for an absent, zero or negative tempo, including when a pitch is set, and 0.8 for 1.25. A test that pushes audio with only `st_pitch` set, disables the effect and compares the output with a run without arguments would guard the pitch branch, which is the one a wrong shared default would silently disable. A mono and a 6-channel stream, each pushed and then drained, would exercise the shared format on both sides of SoundTouch. The comment in `GetTimeRatio` that describes a default of 1.0 has to change too, since it would no longer be true.

@@ -17,6 +17,39 @@
 // SoundTouch takes up to 16 interleaved channels; the stream keeps its own
 // layout, so no channel mixing happens on the way. Wider streams go stereo.
 int WorkChannels(int channels) { return channels >= 1 && channels <= 16 ? channels : 2; }
+
+// The format on SoundTouch's side of both converters and of every scratch
+// buffer: interleaved float at the stream's own rate.
+ae::AudioFormat WorkFormat(int channels, int rate) {
+  return {WorkChannels(channels), rate, AE_SMPL_FMT_FLT};
+}
+
+// The frames of a scratch buffer in the work format, which is interleaved and
+// so keeps all channels in plane 0.
+float* Samples(const ae::BufferPtr& buffer) { return reinterpret_cast<float*>(buffer[0]); }
+
+// The requested tempo; a value that is not positive means that none applies.
+float Tempo(const CAEArg& args) { return args.GetFloat("st_tempo", -1.0f); }
+
+// A SoundTouch set up for the work format, with the tempo or pitch from args.
+std::unique_ptr<soundtouch::SoundTouch> NewSoundTouch(const ae::AudioFormat& work,
+                                                      const CAEArg& args) {
+  auto touch = std::make_unique<soundtouch::SoundTouch>();
+  touch->setSampleRate(static_cast<unsigned>(work.rate));
+  touch->setChannels(static_cast<unsigned>(work.channels));
+  const float tempo = Tempo(args);
+  const float pitch = args.GetFloat("st_pitch", -1.0f);
+  // Tempo wins when both are set; pitch applies only when the tempo is not positive. Both default
+  // to -1, which leaves SoundTouch at its own defaults.
+  if (tempo > 0.0f) {
+    touch->setTempo(tempo);
+  } else if (pitch > 0.0f) {
+    touch->setPitch(pitch);
+  }
+  touch->setSetting(SETTING_USE_QUICKSEEK, 0);
+  touch->setSetting(SETTING_USE_AA_FILTER, 1);
+  return touch;
+}
 
 }  // namespace
 
@@ -44,33 +77,20 @@
     return 0;
   }
   const ae::AudioFormat format{channels_, sample_rate_, sample_fmt_};
-  const ae::AudioFormat work{WorkChannels(channels_), sample_rate_, AE_SMPL_FMT_FLT};
+  const ae::AudioFormat work = WorkFormat(channels_, sample_rate_);
   int result = ae::SetUpConverter(input_, format, work);
   if (result >= 0) result = ae::SetUpConverter(output_, work, format);
   if (result < 0) return result;
   // A new instance each time, so no settings or buffered audio carry over from an earlier enable.
-  touch_ = std::make_unique<soundtouch::SoundTouch>();
-  touch_->setSampleRate(static_cast<unsigned>(sample_rate_));
-  touch_->setChannels(static_cast<unsigned>(work.channels));
-  const float tempo = Args().GetFloat("st_tempo", -1.0f);
-  const float pitch = Args().GetFloat("st_pitch", -1.0f);
-  // Tempo wins when both are set; pitch applies only when the tempo is not positive. Both default
-  // to -1, which leaves SoundTouch at its own defaults.
-  if (tempo > 0.0f) {
-    touch_->setTempo(tempo);
-  } else if (pitch > 0.0f) {
-    touch_->setPitch(pitch);
-  }
-  touch_->setSetting(SETTING_USE_QUICKSEEK, 0);
-  touch_->setSetting(SETTING_USE_AA_FILTER, 1);
+  touch_ = NewSoundTouch(work, Args());
   enabled_ = true;
   return 0;
 }
 
 void CEffectSountouch::Drain(int piece) {
-  ae::BufferPtr buffer = ae::NewScratch({WorkChannels(channels_), sample_rate_, AE_SMPL_FMT_FLT}, piece);
+  ae::BufferPtr buffer = ae::NewScratch(WorkFormat(channels_, sample_rate_), piece);
   if (!buffer) return;
-  auto* samples = reinterpret_cast<float*>(buffer[0]);
+  float* samples = Samples(buffer);
   for (;;) {
     // Loops until SoundTouch has nothing ready, at most `piece` frames per pass.
     const unsigned got = touch_->receiveSamples(samples, static_cast<unsigned>(piece));
@@ -84,10 +104,10 @@
   const int taken = input_.PushSamples(buffer, nb_samples, 0);
   const int held = input_.GetAvailableSamples();
   if (held > 0) {
-    ae::BufferPtr work = ae::NewScratch({WorkChannels(channels_), sample_rate_, AE_SMPL_FMT_FLT}, held);
+    ae::BufferPtr work = ae::NewScratch(WorkFormat(channels_, sample_rate_), held);
     // Frames go to SoundTouch only when the scratch buffer exists and every held frame was pulled.
     if (work && input_.PullSamples(work.get(), held) == held) {
-      touch_->putSamples(reinterpret_cast<const float*>(work[0]), static_cast<unsigned>(held));
+      touch_->putSamples(Samples(work), static_cast<unsigned>(held));
       Drain(held);
     }
   }
@@ -96,8 +116,8 @@
 
 
 float CEffectSountouch::GetTimeRatio() {
-  // The default here is 1.0, so a missing `st_tempo` gives a ratio of 1; a tempo of 1.25 gives
+  // Without a positive `st_tempo` the ratio is 1, with or without a pitch; a tempo of 1.25 gives
   // 0.8.
-  const float tempo = Args().GetFloat("st_tempo", 1.0f);
+  const float tempo = Tempo(Args());
   return tempo > 0.0f ? 1.0f / tempo : 1.0f;
 }
